The command-line tests leave parts of the unattended behaviour unchecked. Of the four refused paths, only the missing file is checked for an empty output stream. Only one question with Yes and No buttons is asked, no choice or file chooser is tried, and nothing notices a dump that alters the plan or cannot be written. Scripts depend on these results, so please cover them: an empty output stream for all four refused paths, the harmless answer for the other questions and choosers, an unchanged plan file after a dump, and exit code 1 when the output stream fails. Multi-line headings and blank texts should be covered too. Keep the existing expectations.

The tests here describe what a headless command promises its caller: one line per message, an exit code, a clean split between `out` and `err`, and no action that nobody asked for. I compare that promise with what is actually asserted, and several parts of it are assumed rather than checked. The program itself needs no change for this, because I only want the tests to state the behaviour fully.

The clearest gap is in `PlanThatCannotBeLoadedGivesItsMessageAndFails`. The missing file is checked for its code, for an empty `out` and for the exact text on `err`. The folder, the truncated file and the garbage file are checked only for code and `err`. `RecordInfoOf` already captures both streams in a `CliRun`, so the value is there and nobody looks at it.

The garbage file shows what this means in practice. It holds a thousand bytes of 0x42 and is refused with "Invalid file: Not a valid Plandera file". Suppose `RecordInfo` wrote a heading to `out` before it found the format error. The present assertions compare only the code, 1, and the `err` line, so they would still pass. A script that redirects the dump to a file would then keep a partial result. With `out` compared to an empty string, the same run fails the test.

I could add one `EXPECT_EQ(..., "")` to each of the three cases, but the gap exists because every case repeats its own assertions, and one of them was left out three times. A shared check that takes a path and a message is better. It asserts code 1, an empty `out`, and an `err` equal to the program name, the path, the message and a newline. Each case then states only what differs, and a fifth case could not skip a stream by accident.

The helper has to be as strict as what it replaces. The missing file expects "plandera: ", the path, and then "File not found: Trying to load " with the path again and "File doesn't exist." at the end. If the helper supplies the prefix and the newline, the full string compared is the same as today. That holds for the folder, for the short file with its two spaces after "100:", and for the garbage file. I keep the comparison on the whole of `err`, because a search for a substring would let a second line through.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which case broke. `SCOPED_TRACE` with the path solves that, since the four paths are all different. The helper takes a `std::filesystem::path`, as `RecordInfoOf` does, and the `none` string converts to one implicitly, so the call sites stay short.

The second gap is `StreamPrompter`. The only question asked is one with `Buttons::YesNo`, which gets `Answer::No`. The class documents that questions get the answer that changes nothing, which may be Cancel, No or Ignore, and that file choosers are cancelled. A prompter that answered No to everything would pass today, although No is not among the buttons of an `OkCancel` question. I want `OkCancel` and `YesCancel` to give `Answer::Cancel`, and `YesIgnore` to give `Answer::Ignore`.

I leave `YesNoCancel` out on purpose. Both No and Cancel change nothing there, and the documented contract does not say which one is given. Pinning either would turn a guess into a requirement. `Input` stays out for a similar reason: it is probably cancelled, but the comment does not say so in as many words.

`Choose` needs similar care. It returns an index, and the documentation speaks of "no choice", while the interface says that closing a dialog gives the last button. I put the acting command first and the harmless one last, and I require only that the result is not 0. For "Remove it" and "Keep it", that rules out the one answer that would do damage. For the two file choosers the contract is clear, so I expect an empty optional from both.

These questions can also cover the default prefix. The existing check passes "plandera: x.pln: ", so a prompter built without a prefix is not exercised there. If I ask three questions with an empty text, the stream should hold the three headings, each on its own line, with no separator after them. That follows from the rule that an empty text drops its separator, which the `OneLineMessage` checks already state for "Invalid file".

`OneLineMessage` itself is tested with line breaks only in the text, never in the heading. Its declaration says that the non-empty lines of both are joined. With "Old plan\r\nConvert?" as the heading and "\n\nfirst\nsecond\n\n" as the text, the result should be "Old plan: Convert?: first: second". An implementation that copied the heading as it is would satisfy the present checks and still break the one-line promise. Two empty strings should give an empty string, with no stray separator.

The dump has a contract of its own towards the file. Each of the cases in the loop runs `RecordInfo` on a written plan and then inspects the code and the streams, but nothing compares the file afterwards. Two of the cases store a drawing area of 5000 that is not kept, and all of them link a picture that does not exist, so the loaded plan and the stored one may well differ in memory. A command that only prints information must not save that difference. Reading the bytes before and after the call pins this for every case at the cost of two lines.

The last gap is the failing output stream. `RecordInfo` is documented to return 1 when the dump cannot be written, and no test gives it such a stream. `RecordInfoOf` always builds a healthy `std::ostringstream`, so this case has to call `RecordInfo` directly. I set `badbit` on the stream before the call, which stands in for a full disk or a closed pipe without depending on the platform.

On its own, an exit code of 1 there would prove little, because a badly built plan would give it too. I therefore first require that the same plan dumps with code 0 to a healthy stream, and only then try the failed one. The text on `err` is not fixed by the documentation for this case, so I assert only the code. The opening comment of the file should mention these promises as well, since it now describes fewer than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line side. OneLineMessage and StreamPrompter fold multi-line dialog texts into
- * one line, and RecordInfo dumps a plan's records to `out` and returns 0. When the plan cannot be
- * loaded, RecordInfo writes a single "plandera: path: " error line to `err` and returns 1.
+ * one line, and StreamPrompter answers questions with the choice that changes nothing. RecordInfo
+ * dumps a plan's records to `out`, leaves the plan file as it was and returns 0. When the plan cannot
+ * be loaded, RecordInfo writes a single "plandera: path: " error line to `err`, nothing to `out`, and
+ * returns 1. It also returns 1 when `out` fails to take the dump.
  * WritePlan makes test plans by overwriting the first record of a generated plan file with a
  * header that carries a chosen drawing mode and drawing-area values.
  */
@@ -35,6 +37,16 @@
   return {code, out.str(), err.str()};
 }
 
+// Expects RecordInfo to refuse the path: code 1, nothing on `out`, and on `err` only the line that
+// names the program, the path and the message.
+void ExpectRefused(const std::filesystem::path& path, const std::string& message) {
+  SCOPED_TRACE(path.string());
+  CliRun run = RecordInfoOf(path);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "plandera: " + path.string() + ": " + message + "\n");
+}
+
 // A plan file whose header names the drawing mode and the given drawing-area values.
 std::filesystem::path WritePlan(const TempDir& dir, uint8_t metricMode, int32_t area, int32_t zoomOut,
                                 const std::vector<TPlnRec>& records) {
@@ -56,12 +68,33 @@
             "File not found: Trying to load /a b.pln: File doesn't exist.");
   EXPECT_EQ(OneLineMessage("", "Not a valid Plandera file\n"), "Not a valid Plandera file");
   EXPECT_EQ(OneLineMessage("Invalid file", ""), "Invalid file");
+  // The heading is split like the text, and blank lines at either end of the text leave no separator.
+  EXPECT_EQ(OneLineMessage("Old plan\r\nConvert?", "\n\nfirst\nsecond\n\n"),
+            "Old plan: Convert?: first: second");
+  EXPECT_EQ(OneLineMessage("", ""), "");
   std::ostringstream out;
   StreamPrompter prompter(out, "plandera: x.pln: ");
   // The stream prompter answers a yes/no question with No by itself and prints the question as one
   // line after its prefix.
   EXPECT_EQ(prompter.Ask("Convert?", "Old plan\r\nConvert it?", Buttons::YesNo), Answer::No);
   EXPECT_EQ(out.str(), "plandera: x.pln: Convert?: Old plan: Convert it?\n");
+}
+
+TEST(CommandLineTest, QuestionsGetTheAnswerThatChangesNothing) {
+  std::ostringstream out;
+  StreamPrompter prompter(out);
+  EXPECT_EQ(prompter.Ask("Replace the file?", "", Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(prompter.Ask("Reload the plan?", "", Buttons::YesCancel), Answer::Cancel);
+  EXPECT_EQ(prompter.Ask("Look for the picture?", "", Buttons::YesIgnore), Answer::Ignore);
+  // Without a prefix and a text, each line is the heading alone.
+  EXPECT_EQ(out.str(), "Replace the file?\nReload the plan?\nLook for the picture?\n");
+
+  // Command 0 is the one that would act, so it must not be the answer.
+  EXPECT_NE(prompter.Choose("Picture not found", "/gone/deck.bmp", {"Remove it", "Keep it"}), 0);
+
+  const FileChoice choice{"Choose a plan", "/plans", "Plan files (*.pln *.PLN)", "deck.pln"};
+  EXPECT_FALSE(prompter.ChooseOpenFile(choice).has_value());
+  EXPECT_FALSE(prompter.ChooseSaveFile(choice).has_value());
 }
 
 TEST(CommandLineTest, RecordInfoDumpsAtTheCheckedDrawingArea) {
@@ -81,7 +114,9 @@
   for (const Case& c : cases) {
     auto path = WritePlan(dir, c.metricMode, c.area, c.zoomOut,
                           {LineRecord(0, 0, 3000, 1500), test::PictureRecord("/gone/deck.bmp")});
+    const std::vector<uint8_t> before = test::ReadFileBytes(path);
     CliRun run = RecordInfoOf(path);
+    EXPECT_EQ(test::ReadFileBytes(path), before);  // a corrected drawing area is not saved
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");  // a missing picture is kept without a question
     EXPECT_NE(run.out.find(c.endPoint), std::string::npos) << run.out.substr(0, 300);
@@ -90,38 +125,38 @@
   }
 }
 
+TEST(CommandLineTest, DumpThatCannotBeWrittenFails) {
+  TempDir dir;
+  auto path = WritePlan(dir, 0, 32, 64, {LineRecord(0, 0, 3000, 1500)});
+  // The plan itself is sound, so the failure below comes from the stream.
+  ASSERT_EQ(RecordInfoOf(path).code, 0);
+  std::ostringstream out;
+  std::ostringstream err;
+  out.setstate(std::ios::badbit);
+  EXPECT_EQ(RecordInfo(path.string(), out, err), 1);
+}
+
 TEST(CommandLineTest, PlanThatCannotBeLoadedGivesItsMessageAndFails) {
   TempDir dir;
   const std::string none = (dir / "none.pln").string();
-  CliRun missing = RecordInfoOf(none);
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.out, "");
-  // Nothing goes to `out`; the load message is folded into one line behind the program and path
-  // prefix.
-  EXPECT_EQ(missing.err,
-            "plandera: " + none + ": File not found: Trying to load " + none + ": File doesn't exist.\n");
+  // The load message is folded into one line behind the program and path prefix.
+  ExpectRefused(none, "File not found: Trying to load " + none + ": File doesn't exist.");
 
-  CliRun folder = RecordInfoOf(dir.path());
-  EXPECT_EQ(folder.code, 1);
   // A folder is refused before any load is tried, with a message of its own.
-  EXPECT_EQ(folder.err, "plandera: " + dir.path().string() + ": is a folder, not a plan file\n");
+  ExpectRefused(dir.path(), "is a folder, not a plan file");
 
   auto truncated = dir / "short.pln";
   std::vector<uint8_t> bytes = test::PlanFileBytes(32, 64, {});
   // Cut to 100 bytes, the file ends inside record 0, and the message names that 100.
   bytes.resize(100);
   test::WriteFileBytes(truncated, bytes);
-  CliRun shortRun = RecordInfoOf(truncated);
-  EXPECT_EQ(shortRun.code, 1);
-  EXPECT_EQ(shortRun.err, "plandera: " + truncated.string() + ": 100:  error reading record# 0\n");
+  ExpectRefused(truncated, "100:  error reading record# 0");
 
   auto garbage = dir / "garbage.pln";
   // A thousand 0x42 bytes are long enough to read but hold no valid header, so the format check
   // refuses them.
   test::WriteFileBytes(garbage, std::vector<uint8_t>(1000, 0x42));
-  CliRun garbageRun = RecordInfoOf(garbage);
-  EXPECT_EQ(garbageRun.code, 1);
-  EXPECT_EQ(garbageRun.err, "plandera: " + garbage.string() + ": Invalid file: Not a valid Plandera file\n");
+  ExpectRefused(garbage, "Invalid file: Not a valid Plandera file");
 }
 
 }  // namespace
